The front_handler tests never send an error from a second thread, although front_handler promises that its loop guard stops an error only when it comes back on the same thread. If that guard became common to all threads, errors on one thread would be lost while another passes one on, and no test would notice. Please cover both the same-thread and the other-thread case.

The loop guard in front_handler is the thread_local bool passing. pass_on() sets it, next() returns null while it is set, and it is cleared when the handler that was called returns. The header's promise is precise: an error that comes back on the same thread goes no further. The present test, every_order_of_up_to_eight_steps_is_sound, plays sequences of up to eight steps, and the file has no include of <thread>, so all its errors are probably sent from the one test thread. On a single thread, a thread_local bool and a plain static one behave alike, so losing thread_local would go unnoticed.

I want the second thread to send its error at exactly the moment the first is inside pass_on(). Two free-running threads with a latch could do that, but they would both append to the recorded route and need a lock. A handler below ours can do it without one: it is called from within pass_on(), so it can start a thread, let that thread send the error to the slot, and join it before going on. Everything is then strictly ordered, and the route is the same on each run.

So resending_handler stands in the slot first and registry<0> enters in front of it. The first error to reach resending_handler goes back to the slot three times: on the same thread, on another, and on the same one again. The last send pins that the end of the other thread's pass does not release the guard of this one. A stop is needed so that a broken guard gives a failed comparison rather than endless recursion. The handler therefore returns at once when the route already has more than two entries, and only its first call in a round sees exactly two.

For one foreign error, the code as it stands gives ours, bottom, stop_of(0), ours, bottom, stop_of(0). The first stop is the same-thread return, the middle pair is the other thread getting through, and the last stop is the same-thread return once more. With a plain static guard, the other thread would be stopped too, and the route would be ours, bottom and three times stop_of(0). With no guard, it would be ours and bottom four times over. Both differ from the expected vector, and both end.

The test sends the error in two rounds and expects the same route each time, because a guard left set after the first round would make the second consist of a single stop_of(0). The failure message names the round and describes the route. The test emplaces its own registry<0>::c and resets now at the end, and front_handler itself needs no change. The only new dependency is std::thread; the test target probably links thread support already through GoogleTest, which is worth checking in the build.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace ov1::platform {
@@ -346,6 +347,38 @@
     }
 }
 
+// Stands at the bottom, below ours. The first error of a route that reaches
+// it goes back to the slot while ours is still passing it on: on the same
+// thread, on another one, and on the same one again. Later ones end here, so
+// that the route ends even without a loop guard.
+int resending_handler(int connection) {
+    visit(bottom);
+    if (now->route.size() > 2) return 0;
+    now->slot(connection);
+    std::thread([connection] { now->slot(connection); }).join();
+    now->slot(connection);
+    return 0;
+}
+
+// An error that comes back to ours on the thread that passes it on is
+// stopped; one that comes on another thread meanwhile is passed on.
+TEST(front_handler, the_loop_guard_is_each_threads_own) {
+    world w;
+    w.slot = &resending_handler;
+    now = &w;
+    registry<0>::c.emplace(&registry<0>::on_error, &set_slot);
+    registry<0>::c->enter();
+    int const ours = registry_of(0);
+    std::vector<int> const expected{ours, bottom, stop_of(0), ours, bottom, stop_of(0)};
+    // The second round shows that the guard is lifted once the first is over.
+    for (int round = 0; round < 2; ++round) {
+        w.route.clear();
+        w.slot(foreign);
+        EXPECT_EQ(w.route, expected) << "round " << round << ": got " << describe(w.route);
+    }
+    now = nullptr;
+}
+
 TEST(front_handler, every_order_of_up_to_eight_steps_is_sound) {
     findings f;
     std::vector<step> steps;
